The full-screen service tests stop at the first failure. A refused change is tried only from a windowed start with nothing saved, where "changes nothing" is also the default state, and after a failed read the window is never initialized again. Please cover a refused return from full screen, a refused saved state at start-up, and a normal request after each failure. While a change is running, also check that a held or plain F11 is not consumed and that a direct toggle is dropped. Otherwise a service that loses the operator's choice could pass.

The present refusal checks end with the service windowed, not busy, nothing stored under `Keys::telaCheia` and no `changed` signal. Each of those values is also what an untouched service shows. The checks therefore prove that a refusal does not invent full screen, but they say little about whether it preserves a state that is already there.

A hypothetical faulty service makes the gap concrete. Suppose its error path sets the known state to false and removes the saved key. From a windowed start with an empty store, `isFullScreen()` is false and `stored()` is null, so the present lines accept it. If the same service starts in full screen with true saved, it ends with false and null, although the window never left full screen. Only a refusal on the way back exposes that.

So I want a case that first toggles into full screen, then makes the manager refuse, and then presses Ctrl+F11. Afterwards the service and the window must both still be in full screen, the stored value must still be true, and a signal spy created after the first toggle must have counted 0 signals. The manager must have counted 2 requests, which proves that the press really reached it and was refused there, not ignored earlier.

I use a key press for that refusal because nobody awaits the toggle that `handleKeyEvent` starts. A failure there has no caller to return to, so the service has to deal with it alone. `waitIdle()` lets the event loop finish the change, and the checks follow. The header says the saved choice is written by every successful toggle, so a stored true after a refused one follows from the documented behaviour.

The second gap is what happens after a refusal. The present lines check `isBusy()` once and stop there. What a user cares about is that the next request works, so I lift the refusal and toggle again. In the existing refusal case the request count goes from 1 to 2, the service reports full screen, true is stored, and the spy that had counted 0 signals now counts 1.

The return case gets the same continuation. With the refusal lifted, another press leaves the service windowed, stores false, and brings the spy's count to 1 and the request count to 3. Together the two cases cover recovery in both directions, once through an awaited `toggle()` and once through the key handler.

Start-up has its own refusal path. The header says `initialize()` applies the saved setting without saving it, and that failures are written as a debug line. When true is saved and the window manager refuses, the service must stay windowed and idle, and the stored true must survive. Losing it would mean that one refusal at start-up silently discards the operator's choice for later starts as well.

In that case I then lift the refusal and call `initialize()` again. The saved true has to be applied this time, which takes the request count from 1 to 2 and puts both the service and the window in full screen. I do not count `changed` signals here. The header allows the signal when the state is read anew, so whether a refused application also emits it is not something I want to pin down.

The read failure needs a similar continuation. At present the test makes the state unreadable, checks that the line `initialize: unreadable` is logged, and checks that the service is not in full screen. I save true only after those checks, so they keep exactly the situation they have now. Then I make the state readable and initialize again, expecting full screen after exactly 1 request. That also confirms that the failed read made no request of its own.

For the log line of the new refusals I match a pattern and not an exact text. The prefix `[FullscreenService]>>` and the ending `: refused` are what matters. The part between them names the operation, and for a refused saved state it could plausibly be either the change or the initialization. Fixing that wording would tie the test to a detail the header does not promise. `QTest::ignoreMessage` has an overload that takes a `QRegularExpression`, and it still fails the test when no matching line arrives.

The pattern is needed in two tests, so it goes into a small private helper next to `stored()`. It only registers the expectation, so it has to be called before the request that gets refused. The existing exact message checks stay as they are, because they are stricter, and loosening them would give up something the tests already guarantee.

The overlapping case needs sharper input too. Today one press starts the change and a second one is consumed and dropped. Someone who holds the keys also produces auto-repeat events during that time, and the header says that a repeat is no shortcut and that every other event gets false. I therefore send a repeating Ctrl+F11 and a plain F11 straight to `handleKeyEvent` while the service is busy, and both must come back unconsumed. A handler that answered true for everything while busy would pass today and fail then.

In the same window of time I call `toggle()` directly. The header says that a change under way makes further requests drop, and this is a route that does not pass through the key handler. The existing check of 1 request after `waitIdle()` now covers both routes: if the direct call were carried out, the count would be 2. I leave it at that count and do not assert how soon the dropped task finishes, since only the drop itself is documented.

I considered saving a value of the wrong type, such as a text, and initializing from it. Neither the header nor these tests say what the service does then, so any expectation would be a guess. The same goes for a saved false while the window is already in full screen. The cases I keep rest on behaviour that is documented or already checked, and they need no new switch in the window manager stand-in, because lifting `fail` and `failReading` is enough.

@@ -4,7 +4,8 @@
  * hands it to the service; the service asks the slow window manager for the change and saves the
  * outcome under Keys::telaCheia. The service and the dispatcher are singletons that outlive a
  * test, so init() brings the service back to windowed and cleanup() waits until it is idle before
- * taking the manager, window and store away.
+ * taking the manager, window and store away. The failure tests go on past the failure: they lift it
+ * and check that the service carries out the next request.
  */
 #include "app/core/navigation/key_dispatcher.h"
 #include "app/core/navigation/navigator_state.h"
@@ -17,6 +18,7 @@
 
 #include <QCoroTimer>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -94,6 +96,15 @@
 
     records::Json stored() { return test::waitFor(Memory1::read(Keys::telaCheia)); }
 
+    // Call before the request that is to be refused: the test fails when no such line arrives. The
+    // pattern leaves open which operation the service names in it.
+    void expectRefusalLogged()
+    {
+        QTest::ignoreMessage(
+            QtDebugMsg,
+            QRegularExpression(QStringLiteral("^\\[FullscreenService\\]>> .*: refused$")));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -209,6 +220,14 @@
         QVERIFY(service().isBusy());
         QKeyEvent second = press(Qt::Key_F11, Qt::ControlModifier);
         QVERIFY(service().handleKeyEvent(&second)); // consumed all the same
+        // A held key repeating and F11 without Ctrl are no shortcut, busy or not: the handler
+        // leaves both to the screen.
+        QKeyEvent held = press(Qt::Key_F11, Qt::ControlModifier, true);
+        QVERIFY(!service().handleKeyEvent(&held));
+        QKeyEvent plain = press(Qt::Key_F11, Qt::NoModifier);
+        QVERIFY(!service().handleKeyEvent(&plain));
+        // A direct call is dropped like the second press; the request count below covers both.
+        test::waitFor(service().toggle());
         waitIdle();
         QCOMPARE(m_manager->requests, 1);
         QVERIFY(service().isFullScreen());
@@ -227,6 +246,43 @@
         QVERIFY(!service().isBusy());
         QVERIFY(stored().is_null());
         QCOMPARE(changed.count(), 0);
+        QVERIFY(!m_window->isFullScreen());
+        QCOMPARE(m_manager->requests, 1);
+
+        // The refusal does not stick: the next toggle is carried out and saved.
+        m_manager->fail = false;
+        test::waitFor(service().toggle());
+        QVERIFY(service().isFullScreen());
+        QVERIFY(stored() == records::Json(true));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_manager->requests, 2);
+    }
+
+    void refusedReturnKeepsFullScreen()
+    {
+        test::waitFor(service().toggle());
+        QVERIFY(service().isFullScreen());
+
+        // By key press, so nobody awaits the toggle that fails.
+        m_manager->fail = true;
+        QSignalSpy changed(&service(), &FullscreenService::changed);
+        expectRefusalLogged();
+        QTest::keyClick(m_nav->topRoute()->content(), Qt::Key_F11, Qt::ControlModifier);
+        waitIdle();
+        QCOMPARE(m_manager->requests, 2);
+        QVERIFY(service().isFullScreen());
+        QVERIFY(m_window->isFullScreen());
+        QVERIFY(stored() == records::Json(true));
+        QCOMPARE(changed.count(), 0);
+
+        m_manager->fail = false;
+        QTest::keyClick(m_nav->topRoute()->content(), Qt::Key_F11, Qt::ControlModifier);
+        waitIdle();
+        QCOMPARE(m_manager->requests, 3);
+        QVERIFY(!service().isFullScreen());
+        QVERIFY(!m_window->isFullScreen());
+        QVERIFY(stored() == records::Json(false));
+        QCOMPARE(changed.count(), 1);
     }
 
     void savedFullScreenIsAppliedWithoutRewriting()
@@ -258,6 +314,35 @@
         QTest::ignoreMessage(QtDebugMsg, "[FullscreenService]>> initialize: unreadable");
         test::waitFor(service().initialize());
         QVERIFY(!service().isFullScreen());
+        QVERIFY(!service().isBusy());
+
+        // Once the window can be read again, a saved state is applied as usual.
+        test::waitFor(Memory1::write(Keys::telaCheia, records::Json(true)));
+        m_manager->failReading = false;
+        test::waitFor(service().initialize());
+        QVERIFY(service().isFullScreen());
+        QVERIFY(m_window->isFullScreen());
+        QCOMPARE(m_manager->requests, 1);
+    }
+
+    void refusedSavedStateStaysSaved()
+    {
+        test::waitFor(Memory1::write(Keys::telaCheia, records::Json(true)));
+        m_manager->fail = true;
+        expectRefusalLogged();
+        test::waitFor(service().initialize());
+        QCOMPARE(m_manager->requests, 1);
+        QVERIFY(!service().isFullScreen());
+        QVERIFY(!m_window->isFullScreen());
+        QVERIFY(!service().isBusy());
+        // The operator's choice outlives the refusal, so a later start can still apply it.
+        QVERIFY(stored() == records::Json(true));
+
+        m_manager->fail = false;
+        test::waitFor(service().initialize());
+        QCOMPARE(m_manager->requests, 2);
+        QVERIFY(service().isFullScreen());
+        QVERIFY(m_window->isFullScreen());
     }
 };
 
